The fuzz target for simulated devices builds every device with default options and only ever feeds it bytes from the panel. A production switcher that refuses or ignores camera names, a multiviewer with a chosen set of signal windows, and a signal switched while the simulator runs are therefore never exercised. Add an input form that picks these options from the input, mixes signal switches with built frames, and checks the devices' state text. Inputs starting with byte 0, 1 or 2 must keep their present meaning; saved inputs with other first bytes may be read differently.

The fleet is built the same way for every input. `make_fleet()` sets `type`, `id` and `name` on each `DeviceConfig` and leaves the rest at its defaults. From the declaration of `DeviceConfig` I know that `names` then stays `NameAnswer::accept` and `signal` stays empty. So the fuzzer can mutate payloads for as long as it likes and still never reach whatever a switcher does when it refuses a camera name or leaves it unanswered, or what a multiviewer does when it starts with given signal windows.

The second gap is the control channel. `Device` has `set_signal`, which is meant to be called while the simulator runs, and `state_text`, which supplies the control channel's state line. None of the three input forms is about the control channel: they are a serial stream, datagrams and built frames. The interesting case is a signal change between two frames, because the next reply may depend on state that both the panel and the control channel have touched.

I want this as a fourth input form, not as extra bytes in front of the existing ones. If every input began with option bytes, every saved input would shift by those bytes and lose its meaning. With a separate form, the option bytes are read only when `form == kControlledFrames`, and the other forms get an empty `FleetOptions`, which gives the same configuration as today.

The selector still has to change from modulo 3 to modulo 4. First bytes 0, 1 and 2 give the same remainder under both, so inputs written with the plain form number keep their form. Larger first bytes can move: 3 is the serial line today and becomes the new form, and 4 goes from datagrams to the serial line. Seeds are probably written with the enum values, so this should affect mostly inputs the fuzzer mutated itself. That is a loss of some saved coverage, not a wrong result, and any way of making room for a fourth form reassigns some first bytes.

The options should match what the declarations allow. The comments in `DeviceConfig` say that `signal` is for multiviewers only and `names` is for production switchers only. I therefore copy `signal` only to `kMultiviewer16` and `kMultiviewer10`, and `names` only to `kSwitcher`. Handing both to every type would be shorter, but a crash from a combination that the configuration does not intend would waste the time of whoever looks at it. The other fault settings stay out, because the host decides how and when an answer travels and the device only builds it.

A window set is two bytes, low byte first, which fills the 16 bits of `WindowSet` exactly. I could generate text and run it through `parse_window_set`, but that function throws `UsageError` for text it cannot read, and most mutated text would end there. Parsing is a separate subject, so building the bitset directly keeps this target on the devices. For the ten-window multiviewer the bits above window 10 can also be set, which is a useful case, since `set_signal` takes the same 16-bit set whatever the device.

In the new form each step starts with one byte. An odd value switches the signals of the whole fleet, and an even value builds a frame. The frame part needs the same three reads that `kBuiltFrames` does inline: link flag, command and payload, in that order. I move them into `read_built_frame` so that both forms share them. The order of the reads and the arguments to `build_frame` stay as they are, so a built-frames input produces the same frames as before.

Two properties are worth checking, and both rest on what `Device` declares. `set_signal` returns false for a device without per-window signals, so when it returns false, `state_text` must give the same value before and after. This also holds for a device that offers no state, because two empty optionals compare equal. The other property is that the state is one line, so the text must contain no newline. A newline there would probably break the control channel's answer in two.

I do not check that particular types return true from `set_signal`, nor what a refused name looks like on the wire. The declarations suggest both, but the exact behaviour belongs to the family classes and would have to be checked there first. I also keep the state check within the new form, so the three existing forms gain no new way to fail.

Take the input 03 01 01 05 00 01 02 00. Today 3 modulo 3 is 0, so it is a serial line: 01 01 asks for a piece of 257 bytes, and the five bytes that remain are fed to the reassembler. With the new form, 3 selects controlled frames. The first 01 chooses `NameAnswer::refuse`, and the second says that a signal set follows. 05 00 gives windows 1 and 3, the next 01 asks for a switch, and 02 00 leaves only window 2 with a signal. The state check runs after that step.

The input 02 01 10 00 00 shows the unchanged side. Both before and after, 2 selects built frames, 01 gives the UDP link flag, 10 is the command, and the zero length gives an empty payload. The result is one 20-byte frame for a default fleet.

Short inputs need no special handling. `PieceReader::byte` returns 0 once the input is used up, so a controlled input of a single byte builds a fleet that accepts names, has no signal set, and takes no steps. An input that ends inside a window set gets zero bits for the missing part. Every loop step consumes at least its leading byte, so the loop ends. For the seed corpora, one controlled input per name answer and one with a signal switch between two frames would be good starting points.

@@ -2,13 +2,18 @@
 // into frames and texts, single datagrams, or frames built around any
 // command and payload. Every device family handles every piece; each reply
 // must be a whole frame from that device that the panel's rules accept.
+// One input form also chooses the devices' options and switches their
+// signals between the frames, as the command line and the control channel do.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device_factory.h"
 #include "device_types.h"
 #include "fuzz_support.h"
 #include "serial_reassembler.h"
+#include "window_set.h"
 
 using namespace vela;
 using namespace vela::sim;
@@ -18,21 +23,47 @@
 namespace {
 
 // How the input reaches the devices: a serial byte stream read in pieces,
-// datagrams, or frames the panel could build around any command and payload.
-enum InputForm { kSerialLine, kDatagrams, kBuiltFrames };
+// datagrams, frames the panel could build around any command and payload, or
+// such frames mixed with signal switches, for devices with chosen options.
+enum InputForm { kSerialLine, kDatagrams, kBuiltFrames, kControlledFrames };
 constexpr std::size_t kMaxPiece = 1500;
 
 constexpr std::uint8_t kTypes[] = {
     device_type::kMultiviewer16, device_type::kMultiviewer10, device_type::kMatrix, device_type::kMatrixB,
     device_type::kSwitcher,      device_type::kRk2207,        device_type::kLm5530, 0x00};
 
-std::vector<std::unique_ptr<Device>> make_fleet() {
+constexpr NameAnswer kNameAnswers[] = {NameAnswer::accept, NameAnswer::refuse, NameAnswer::silent};
+
+// The options that change what a device answers; each goes only to the
+// families that have it.
+struct FleetOptions {
+  std::optional<WindowSet> signal;
+  NameAnswer names = NameAnswer::accept;
+};
+
+// Two bytes, low byte first; bit w - 1 stands for window w.
+WindowSet read_windows(fuzz::PieceReader& input) {
+  const unsigned low = input.byte();
+  const unsigned high = input.byte();
+  return WindowSet((high << 8) | low);
+}
+
+FleetOptions read_options(fuzz::PieceReader& input) {
+  FleetOptions options;
+  options.names = kNameAnswers[input.byte() % std::size(kNameAnswers)];
+  if (input.byte() & 1) options.signal = read_windows(input);
+  return options;
+}
+
+std::vector<std::unique_ptr<Device>> make_fleet(const FleetOptions& options) {
   std::vector<std::unique_ptr<Device>> fleet;
   for (const std::uint8_t type : kTypes) {
     DeviceConfig config;
     config.type = type;
     config.id = 7;
     config.name = "Fuzz";
+    if (type == device_type::kMultiviewer16 || type == device_type::kMultiviewer10) config.signal = options.signal;
+    if (type == device_type::kSwitcher) config.names = options.names;
     fleet.push_back(make_device(config));
   }
   return fleet;
@@ -80,12 +111,39 @@
   }
 }
 
+// A frame the panel could build: link flag, command, then the payload.
+Bytes read_built_frame(fuzz::PieceReader& input) {
+  const std::uint8_t link_flag = input.byte() & 1 ? frame::kLinkUdp : frame::kLinkSerial;
+  const std::uint8_t command = input.byte();
+  const Bytes payload = input.piece(kMaxPiece);
+  return fuzz::exact_copy(build_frame(link_flag, 0, 0, command, payload));
+}
+
+// As the control channel does it; a device that has no per-window signals
+// must keep its state.
+void switch_signals(std::vector<std::unique_ptr<Device>>& fleet, const WindowSet& windows) {
+  for (auto& device : fleet) {
+    const std::optional<std::string> before = device->state_text();
+    if (!device->set_signal(windows)) {
+      fuzz::check(device->state_text() == before, "a signal switch not taken that changed the state");
+    }
+  }
+}
+
+void check_states(const std::vector<std::unique_ptr<Device>>& fleet) {
+  for (const auto& device : fleet) {
+    const std::optional<std::string> state = device->state_text();
+    if (state) fuzz::check(state->find('\n') == std::string::npos, "a state of more than one line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::PieceReader input(ByteView(data, size));
-  auto fleet = make_fleet();
-  switch (input.byte() % 3) {
+  const int form = input.byte() % 4;
+  auto fleet = make_fleet(form == kControlledFrames ? read_options(input) : FleetOptions{});
+  switch (form) {
     case kSerialLine: {
       SerialReassembler line;
       while (!input.empty()) take_pieces(fleet, line.feed(input.piece(kMaxPiece)));
@@ -96,11 +154,16 @@
       while (!input.empty()) take_datagram(fleet, input.piece(kMaxPiece));
       break;
     case kBuiltFrames:
+      while (!input.empty()) take_datagram(fleet, read_built_frame(input));
+      break;
+    case kControlledFrames:
       while (!input.empty()) {
-        const std::uint8_t link_flag = input.byte() & 1 ? frame::kLinkUdp : frame::kLinkSerial;
-        const std::uint8_t command = input.byte();
-        const Bytes payload = input.piece(kMaxPiece);
-        take_datagram(fleet, fuzz::exact_copy(build_frame(link_flag, 0, 0, command, payload)));
+        if (input.byte() & 1) {
+          switch_signals(fleet, read_windows(input));
+        } else {
+          take_datagram(fleet, read_built_frame(input));
+        }
+        check_states(fleet);
       }
       break;
   }
